The printer destination tests cover the page range only with a job in which pages 2 and 3 come through, and the printer's physical offset only with a left offset and a position to the right of it. Please cover the edge values of these settings too: a range with a bound of 0 at either end or both, a range of a single page, a last page past the end of the report, a top offset, and positions that lie inside the unprintable margin. A mistake there prints wrong or blank sheets, or shifts the page. Existing checks must stay, and the program itself must not change.

The present range check looks at one job: the device log is "begin;page;end;" and the collected page texts are "2" and "3". That covers the middle of a report. It says nothing about a range that is open at one end, and an open range is what a user gets by filling in only one of the two fields. The job options document 0 as "no bound" for both FirstPage and LastPage, so 0 is a legitimate value with its own meaning, and it deserves a check.

The danger with 0 is that it can be compared like an ordinary page number. If a LastPage of 0 were read literally, no page would be at or below it, and a job from page 4 onward would print nothing. If a FirstPage of 0 were taken as the page the document opens on, page 1 would look like a later page and get a page break before it, leaving a blank first sheet. I expect the program to do neither, but the "2", "3" job cannot tell the difference.

The expected logs follow from the device's contract. BeginDoc opens the document together with its first page, so the first page inside the range needs no NewPage, and each further page needs one. For a five-page report with bounds 0 and 2, the log is "begin;page;end;" with texts "1" and "2". Bounds 4 and 0 give the same log with "4" and "5". With both bounds at 0, all five texts arrive and there are four page breaks between "begin;" and "end;".

A single-page range is the other boundary, because the right number of page breaks is then zero. I want this for pages 1, 3 and 5, so that the page is once the first of the report, once in the middle and once the last. In each case the log must be "begin;end;" and the only text must be that page's number. A stray break before or after the page shows up as an extra "page;" in the log, which would be an empty sheet on a real printer.

The last range case is an upper bound beyond the report: 4 to 9 on five pages. The run ends before the range does, so pages 4 and 5 must print, and FinishJob must still close the document, giving "begin;page;end;". I leave out a range that lies wholly past the report and one whose first page is greater than its last. Whether such a job should end an empty document or discard it is a decision about the program, and it would still have to be checked there before a test fixes it.

All these jobs differ only in their two bounds, so repeating the setup each time would hide the values that matter. A small printRange helper takes the bounds, prints five pages through the existing printPages and finishes the job. The loop that flattens pageTexts() moves into printedNumbers, which the existing check then uses with the same expected value. The flat list alone does not show where the sheets break, so I always compare the log beside it. I considered a parameterised test, but for this few cases plain tests are easier to read and keep the file's style.

The offset check has a similar gap. It sets LeftOffset to 50 and converts x = 304, which gives 600 pixels, but it leaves the vertical offset alone. A conversion that ignored the top offset, or took the left one for both axes, could go unnoticed. With TopOffset at 30, y = 284 leaves 254 native units, one inch, which is 300 pixels at the vertical resolution. The two offsets need to differ for the same reason that the two resolutions do.

A position inside the unprintable margin is the edge case of the same conversion. At x = 0 the subtraction gives -50, and -50 times 600 / 254 is about -118.11, so the result must be -118. At y = 0 it is -30 times 300 / 254, about -35.43, so the result must be -35. The canvas origin is the corner of the printable area, so negative coordinates are correct here. Clamping them to 0 would shift whatever starts in the margin against the rest of the page. These values also pin the rounding below zero: plain flooring would give -119 and -36.

The width and height checks, 600 and 300 for 254 units, stay as they are, since lengths take no offset; with a top offset now set, the height check also shows that the offset does not leak into lengths. The new conversions belong before AbortJob, while the page is still being drawn, beside the existing ones. Everything relies on declarations that the tests already use or include, so no new header is needed.

@@ -29,6 +29,26 @@
     }
 }
 
+// Prints a report of five pages with the page range first..last and finishes the job.
+void printRange(FakePrinter &device, int first, int last)
+{
+    TBRPrinter printer({}, &device);
+    printer.Destination = TBRPrinter::TDestination::Printer;
+    printer.Settings().FirstPage = first;
+    printer.Settings().LastPage = last;
+    printPages(printer, 5);
+    printer.FinishJob();
+}
+
+// The numbers of the pages that reached the device, in its order.
+std::vector<std::string> printedNumbers(const FakePrinter &device)
+{
+    std::vector<std::string> printed;
+    for (const auto &page : device.pageTexts())
+        printed.insert(printed.end(), page.begin(), page.end());
+    return printed;
+}
+
 } // namespace
 
 TEST(PrinterDestination, OnlyPagesInsideTheRangeReachTheDevice)
@@ -50,13 +70,47 @@
     printer.FinishJob();
     EXPECT_EQ(device.log, "begin;page;end;");
     EXPECT_EQ(device.title, "L\xE6rer AB");
-    std::vector<std::string> printed;
-    for (const auto &page : device.pageTexts())
-        printed.insert(printed.end(), page.begin(), page.end());
-    EXPECT_EQ(printed, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(printedNumbers(device), (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(afterPrint);
     EXPECT_EQ(printer.GetPage(1), nullptr) << "nothing is stored";
     EXPECT_TRUE(printer.DrawsToPrinter());
+}
+
+TEST(PrinterDestination, AZeroBoundLeavesItsEndOfTheRangeOpen)
+{
+    FakePrinter upToTwo;
+    printRange(upToTwo, 0, 2);
+    EXPECT_EQ(upToTwo.log, "begin;page;end;");
+    EXPECT_EQ(printedNumbers(upToTwo), (std::vector<std::string>{"1", "2"}));
+
+    FakePrinter fromFour;
+    printRange(fromFour, 4, 0);
+    EXPECT_EQ(fromFour.log, "begin;page;end;");
+    EXPECT_EQ(printedNumbers(fromFour), (std::vector<std::string>{"4", "5"}));
+
+    FakePrinter whole;
+    printRange(whole, 0, 0);
+    EXPECT_EQ(whole.log, "begin;page;page;page;page;end;");
+    EXPECT_EQ(printedNumbers(whole), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(PrinterDestination, ARangeOfOnePageHasNoPageBreak)
+{
+    // The first page of the report, one in the middle and the last.
+    for (int n : {1, 3, 5}) {
+        FakePrinter device;
+        printRange(device, n, n);
+        EXPECT_EQ(device.log, "begin;end;") << "page " << n;
+        EXPECT_EQ(printedNumbers(device), (std::vector<std::string>{std::to_string(n)}));
+    }
+}
+
+TEST(PrinterDestination, ARangePastTheReportEndsWithItsLastPage)
+{
+    FakePrinter device;
+    printRange(device, 4, 9);
+    EXPECT_EQ(device.log, "begin;page;end;");
+    EXPECT_EQ(printedNumbers(device), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST(PrinterDestination, FactorsFollowThePrintersResolution)
@@ -65,6 +119,7 @@
     TBRPrinter printer({}, &device);
     printer.Destination = TBRPrinter::TDestination::Printer;
     printer.Settings().LeftOffset = 50;
+    printer.Settings().TopOffset = 30;
     printer.StartJob();
     printer.NewPage();
     // 254 native units are one inch, giving 600 and 300 pixels. The x conversion first takes off
@@ -72,6 +127,11 @@
     EXPECT_EQ(printer.ToDeviceWidth(254), 600);
     EXPECT_EQ(printer.ToDeviceHeight(254), 300);
     EXPECT_EQ(printer.ToDeviceX(304), 600) << "less the printer's left offset";
+    EXPECT_EQ(printer.ToDeviceY(284), 300) << "less the printer's top offset";
+    // The sheet's corner lies in the unprintable margin, before the canvas's origin:
+    // -50 * 600 / 254 = -118.11 and -30 * 300 / 254 = -35.43.
+    EXPECT_EQ(printer.ToDeviceX(0), -118);
+    EXPECT_EQ(printer.ToDeviceY(0), -35);
     // Aborting sends abort in place of end and still leaves the output Finished.
     printer.AbortJob();
     EXPECT_EQ(device.log, "begin;abort;");
